The orb's stream tests can pass without a stream. The check that particles leave the ship's own side alone would also hold if the orb emitted nothing, and the check that particles stop at an enemy is a loop that an empty particle list satisfies. Both should fail when no particles are in flight. Nothing tests two enemies in line either: the nearer one should shield the farther one, and the farther one should burn once the nearer is gone. The start-up steps repeated across the stream tests should be stated once, so that these tests begin from the same situation.

The weakest test here is `ParticlesPassTheShipsOwnSide`. It attaches a `HitRecorder` to the parent of the ship's object, runs 1.0 second of game time and expects `recorder->hits` to be 0. Zero is also the recorder's starting value, so the test cannot tell a stream that passes the ship from a stream that never starts. `PlayerController::kEntryTime` is 2.0 seconds, so that run also ends while the ship is still gliding in, and the stream from its final position is never examined.

`ParticlesThatReachAnEnemyBurnItAndSetTheRate` has a smaller form of the same problem. It loops over `orb->effBullet->Particles()` and expects each particle to be below `origin.y + 3.0f + 0.5f`. If the list is empty at that moment, the loop body does not run and the claim that particles stop at what they hit goes unchecked. The hit count asserted earlier shows that particles arrived at some time, but not that any are alive when the positions are read.

For the own-side test I want positive evidence from the same run. I place an enemy 3 units above the orb after the entry, let 1.5 seconds pass, and assert that it has been hit before I read the ship-side recorder. Asserting on `IsEmitting()` or `ParticleCount()` would be shorter, but it would only show that particles exist. A hit shows that the stream leaves the ship and that the collision path is active, and that is the path that could wrongly strike the ship.

Suppose the orb is selected but its emitter stays silent. Under the present lines `recorder->hits` is 0, the expected value is 0, and the test passes. Under the new lines `enemy->hits` is also 0, so `ASSERT_GT(enemy->hits, 0)` fails and reports that the stream is missing. With a working orb the enemy's count is positive and the recorder's count must still be 0, so the original check keeps its meaning and now covers a longer period.

In that test the recorder has to be attached before the weapon starts, because the shared start-up runs the whole entry. If I attached it afterwards, hits on the ship's side during the glide would be missed, and the present test does cover part of that phase. For the position loop, a single assertion that the particle list is not empty is enough. It should hold with a working orb: the test expects a rate of 20 particles per second, which is one every 0.05 seconds, and a particle probably needs longer than that to reach the enemy.

The missing behaviour is two enemies in line. The nearer box is centred 3 units above the orb and the farther one 5 units above it, both 3 wide and 1 high. With the orb at y = 0 they cover 2.5 to 3.5 and 4.5 to 5.5, so there is a clear gap between them. The nearer enemy must collect hits while the farther one stays at 0. After the nearer object is switched off, the farther one must be hit. The second half matters, because without it the zero could simply mean that the stream never reaches that height.

Timing needs care in this case. When the nearer enemy appears, the stream has already been running through the entry, so some particles may be above it. If the farther enemy were created in the same instant, those particles could hit it and the zero would be wrong. I therefore let 1.5 seconds pass first, the same wait after which the existing position check expects no particle above the enemy. Once the nearer object is off, I allow 2.5 seconds for the stream to reach the farther one. Inactive colliders take no part in physics queries, so `SetActive(false)` on the recorder's object is sufficient and nothing has to be destroyed.

Three of the present tests repeat the same opening: `Alive`, selecting `TypeBullet::Bullet5`, and `SetBullet2`. Two of them then wait for `kEntryTime + 0.1f`. A fourth copy would make it easy for one test to start from a different state, as the own-side test already does. I prefer a small free function that takes the `Level` and returns the `Bullet5`. A fixture class would also impose the stream start-up on the scaling test, which needs no running time.

The weapon level stays outside that function, because just one test needs level 5. That test sets `manager->bullet` before the orb is fired, so the value is still in place when `SetBullet2` runs. The existing expectations of 5.5 damage and a rate of 20 should therefore hold unchanged. The opening comment describes how the stream tests start the weapon, so it has to name the shared function instead of the individual calls.

@@ -1,7 +1,7 @@
 /*
  * Puts a ship with its particle orb into a level and follows the particle stream: it hits an
  * enemy, stops there, crosses pickups and leaves the ship's own side untouched. The stream tests
- * select the weapon in the manager, call SetBullet2 and then let game time run, because hits come
+ * start the weapon through FireOrb and then let more game time run, because hits come
  * from particles in flight. The scaling test needs no running time and reads damage and rate
  * straight from the orb.
  */
@@ -16,20 +16,27 @@
 
 using playertest::Level;
 
+// Brings the ship to life with the orb as its weapon and waits until it has glided in. Returns
+// the orb, whose position is then settled. A test that needs a weapon level sets it beforehand.
+Bullet5* FireOrb(Level& level) {
+  level.Alive();
+  level.manager->typeBullet = TypeBullet::Bullet5;
+  level.ship()->SetBullet2();
+  level.world().RunForGameTime(PlayerController::kEntryTime + 0.1f);
+  return level.ship()->bullet5;
+}
+
 TEST(BulletOrbTest, ParticlesThatReachAnEnemyBurnItAndSetTheRate) {
   Level level;
-  level.Alive();
-  level.manager->typeBullet = TypeBullet::Bullet5;
   level.manager->bullet = 5;
-  level.ship()->SetBullet2();
-  level.world().RunForGameTime(PlayerController::kEntryTime + 0.1f);
-  Bullet5* orb = level.ship()->bullet5;
+  Bullet5* orb = FireOrb(level);
   Engine::Vector3 origin = orb->transform->Position();
   auto* enemy = level.Enemy({origin.x, origin.y + 3.0f}, {3.0f, 1.0f});
   level.world().RunForGameTime(1.5f);
   ASSERT_GT(enemy->hits, 0);
   EXPECT_NEAR(enemy->last, 5.5f, 1e-5);
   EXPECT_FLOAT_EQ(orb->effBullet->settings.rate, 20.0f);
+  ASSERT_FALSE(orb->effBullet->Particles().empty()) << "the loop below needs particles in flight";
   for (const Engine::Particle& p : orb->effBullet->Particles())
     EXPECT_LT(orb->effBullet->WorldPosition(p).y, origin.y + 3.0f + 0.5f)
         << "particles stop at what they hit";
@@ -37,11 +44,7 @@
 
 TEST(BulletOrbTest, ParticlesPassThePickupsInFrontOfAnEnemy) {
   Level level;
-  level.Alive();
-  level.manager->typeBullet = TypeBullet::Bullet5;
-  level.ship()->SetBullet2();
-  level.world().RunForGameTime(PlayerController::kEntryTime + 0.1f);
-  Engine::Vector3 origin = level.ship()->bullet5->transform->Position();
+  Engine::Vector3 origin = FireOrb(level)->transform->Position();
   auto* enemy = level.Enemy({origin.x, origin.y + 5.0f}, {3.0f, 1.0f});
   // A wall of pickups across the stream, between the ship and the enemy.
   for (float dx = -1.2f; dx <= 1.21f; dx += 0.4f) {
@@ -59,6 +62,22 @@
   EXPECT_GT(enemy->hits - before, 5);
 }
 
+TEST(BulletOrbTest, ANearerEnemyShieldsTheFartherOneUntilItIsGone) {
+  Level level;
+  Engine::Vector3 origin = FireOrb(level)->transform->Position();
+  auto* nearer = level.Enemy({origin.x, origin.y + 3.0f}, {3.0f, 1.0f});
+  // Particles already past the nearer enemy must be gone before the farther one appears.
+  level.world().RunForGameTime(1.5f);
+  auto* farther = level.Enemy({origin.x, origin.y + 5.0f}, {3.0f, 1.0f});
+  level.world().RunForGameTime(1.5f);
+  EXPECT_GT(nearer->hits, 0);
+  EXPECT_EQ(farther->hits, 0) << "the nearer enemy takes the whole stream";
+  // The farther enemy is within reach: only the nearer one kept the stream from it.
+  nearer->gameObject->SetActive(false);
+  level.world().RunForGameTime(2.5f);
+  EXPECT_GT(farther->hits, 0);
+}
+
 TEST(BulletOrbTest, MaximumModeAndUpgradeScaleTheOrb) {
   Level level;
   Bullet5* orb = level.ship()->bullet5;
@@ -71,13 +90,13 @@
 
 TEST(BulletOrbTest, ParticlesPassTheShipsOwnSide) {
   Level level;
-  level.Alive();
-  level.manager->typeBullet = TypeBullet::Bullet5;
-  level.ship()->SetBullet2();
   // The recorder sits on the parent of the ship's object, so a particle striking the ship's own
-  // side would raise its count.
+  // side would raise its count. It is there before the orb fires, to cover the entry as well.
   auto* recorder = level.ship()->gameObject->Parent()->AddComponent<playertest::HitRecorder>();
-  level.world().RunForGameTime(1.0f);
+  Engine::Vector3 origin = FireOrb(level)->transform->Position();
+  auto* enemy = level.Enemy({origin.x, origin.y + 3.0f}, {3.0f, 1.0f});
+  level.world().RunForGameTime(1.5f);
+  ASSERT_GT(enemy->hits, 0) << "without a stream the check below proves nothing";
   EXPECT_EQ(recorder->hits, 0);
 }
 
